The stop tests check that a core whose identity no longer matches just before SIGTERM gets no signal, but not what happens when the identity is lost after SIGTERM was ignored. Cover that case too: SIGKILL must not reach a process the record no longer names.

IdentityLostBeforeTheSignalStopsTheLadder ends after one refused stop: recorder.sent() is empty, the log says that ownership changed before SIGTERM, the record is unchanged and the core still runs. The stop sequence has a second signal, though, and core/core_terminator.h promises a fresh ownership check before each one. SIGKILL is the more dangerous of the two, because a process that has taken over the pid cannot handle it. A regression that dropped the identity check only before SIGKILL would pass this test.

The first stop leaves behind what a second one needs: a running core and an intact record. I therefore continue in the same test instead of repeating the setup in another one. The core must survive SIGTERM, so its configuration becomes "on_sigterm: ignore". This does not weaken the first half, since no signal is sent there. For the second stop, the identity probe returns the real identity until the recorder holds a signal, and from then on it returns a start time one second later. Tying the loss to the recorded signal is sturdier than counting probes, because the test then does not depend on how many probes precede SIGTERM.

For a core that started at second 500, the probe reports 500 until SIGTERM is sent and 501 afterwards, which cannot match the record. At present the test finishes with an empty signal list. With the second stop, the list holds exactly kTerminationSignal. The stop must return false, log that ownership changed before SIGKILL, keep the record and leave the core running.

LogCapture still holds the SIGTERM line from the first stop, so I clear it before the second. I also shorten pollInterval to 5ms, because this stop waits out the whole graceful period: 21 checks by default, which would take about two seconds at 100ms. The comment above the test speaks of a single signal, so it has to describe both. The existing final sendSignal(kKillSignal) still ends the core, and it matters more now that the core ignores SIGTERM.

@@ -484,12 +484,12 @@
   EXPECT_TRUE(recorder.sent().empty());
 }
 
-// The proof is repeated right before the signal: a process whose identity no
-// longer matches then (its pid reused since the first probe) gets nothing,
-// and the record stays for a later attempt.
+// The proof is repeated right before each signal: a process whose identity no
+// longer matches then (its pid reused since the last probe) does not get that
+// signal, and the record stays for a later attempt.
 TEST_F(CoreStopTest, IdentityLostBeforeTheSignalStopsTheLadder) {
   CoreRuntimeDirectory directory;
-  directory.writeConfiguration(directory.readyConfiguration(""));
+  directory.writeConfiguration(directory.readyConfiguration("on_sigterm: ignore"));
   auto core = directory.startCore();
   ASSERT_TRUE(core);
   ASSERT_TRUE(directory.waitUntilReady());
@@ -508,6 +508,20 @@
   EXPECT_TRUE(recorder.sent().empty());
   EXPECT_EQ(log.lines(), std::vector<std::string>{
                              "[AppDelegate] VeyraCore ownership changed before SIGTERM; preserving PID file"});
+  EXPECT_EQ(readFile(directory.pidRecord()), record);
+  EXPECT_TRUE(core->isRunning());
+
+  // Lost only after an ignored SIGTERM: no SIGKILL follows.
+  options.identityForProcess = [&](std::int32_t pid, const std::string& path) {
+    auto identity = currentCoreProcessIdentity(pid, path);
+    if (!recorder.sent().empty() && identity) identity->startSeconds += 1;
+    return identity;
+  };
+  options.pollInterval = 5ms;
+  log.clear();
+  EXPECT_FALSE(cores->terminateRecord(RuntimeDirectory::at(directory.path()), record, options));
+  EXPECT_EQ(recorder.sent(), std::vector<int>{kTerminationSignal});
+  EXPECT_TRUE(log.contains("[AppDelegate] VeyraCore ownership changed before SIGKILL; preserving PID file"));
   EXPECT_EQ(readFile(directory.pidRecord()), record);
   EXPECT_TRUE(core->isRunning());
   core->sendSignal(kKillSignal);
